The estimates benchmark repeats setup work that it could share. For each of its three ways of joining it makes a new program directory, copying the encoder and the profiles again, and opens new windows, even though "both stages" and "one pass" join the same clips. That lengthens every run and puts fresh disk writes right before the timed jobs.

Please make the setup cheaper, so that the program is copied once and the same clips are not loaded again for the next way. Each way must still start without a measured speed, and the printed table and error messages must stay as they are.

The loop over `ways` does all of its setup inside its body. Every pass constructs a `ProgramCopy`, a `RecordingSeams` and a `RealWindows`, then chooses the profile and sets `chkOnePass`, and only then reaches the jobs. The two jobs per way are what the benchmark is for, so I leave them alone. The setup around them is the part that can shrink.

The `ProgramCopy` constructor copies `asapi.dll`, which is the encoder, and every `.bpf` profile into a temporary directory. With three ways that happens three times, with identical content each time. The encoder is probably by far the largest of these files, so its copy is likely to dominate this part of the setup.

The windows are the second repeated cost. `RealWindows` creates a whole `Startup` with the clips as its arguments, and the main window takes them into the task list, which probably means reading each file. "both stages" and "one pass" both use `mixed`, so the same list is loaded twice in a row. Only "copy", which uses `phones`, really needs other windows.

The separate directory exists for a reason that I have to preserve. The first estimate of a way is labelled "rule of thumb", and `estimate` passes on whatever `readJobSpeed` finds in the preferences file. A speed left there from an earlier job would make that label false. What has to be fresh for each way is therefore `Preferences.ini`, not the encoder or the profiles beside it.

`ProgramCopy` already offers what I need: `writePreferences` is public, truncates the file and writes just a `[Main]` section. Calling it at the start of each way removes every stored speed and restores the state in which a new directory begins. I could instead rely on the speeds being stored under one key per way, which would probably also work. That would tie the benchmark to which keys a job writes, though, and rewriting one small file costs almost nothing.

I put the shared state into a small class, `BenchProgram`, which owns the program copy, the recording doubles and the current windows. Its `windowsFor` returns windows that are ready for a way, or a null pointer when the directory or the clips are unusable. Keeping three loose objects outside the loop would also work, but the order of closing, rewriting and opening matters, and it is easier to keep right in one function. The member order matters too: `m_windows` comes after `m_program` and `m_doubles`, so the windows are destroyed before the things they refer to.

The order inside `windowsFor` is deliberate. When the clips differ, the old windows go first, because closing windows might still write to the preferences. Then the preferences are rewritten, and new windows are opened only if none are left. New windows therefore read the same fresh file as today. Windows that stay open keep their General Settings in memory, and the click on `btnOK` writes those settings into the fresh file.

Take the step from "both stages" to "one pass". Under the present lines it builds a second directory, copies the encoder and profiles again and opens a second set of windows for `mixed`. Under the new lines `way.clips` equals `m_clips`, so the windows stay, the preferences are rewritten, the profile is selected again and `chkOnePass` becomes checked. The step to "copy" finds different clips, so the windows are replaced while the directory stays. Over a full run the encoder is copied once instead of three times, and windows are opened twice instead of three times.

The estimates should not move. For 60 seconds of video at 1280x720, the rule of thumb for one pass is three times real time, so the first estimate is 20 seconds under the present lines. Under the new lines the preferences again hold no speed when `estimate` runs, so it is 20 seconds as well. Rows that have already been through a job are nothing new for the estimate either, because the second estimate of every way is already made from such rows.

The measured times may become slightly steadier. At present each way starts its first job shortly after a new copy of the encoder has been written, and the system may still be flushing that data while the job runs. A copy join consists mostly of reading and writing, so it would probably feel this most, and it now starts without a fresh encoder copy behind it. I expect no large effect, and the figures would have to be compared before claiming one.

The error paths keep their result. `isValid` is checked before any windows are opened, and it also covers a failed rewrite of the preferences, since `writePreferences` clears the flag in that case. The number of statuses and the profile selection are checked for every way as before, and a null pointer leads to the same message and `return 1`. The output path no longer depends on the way, so it moves in front of the loop. The file is still removed before each job, so a leftover from an earlier way cannot pass for a new result.

Two comments need attention. The heading says that each way has a program directory of its own, which becomes false, so it now speaks of freshly written preferences. The `ways` table gets a remark that ways with the same clips stand together, because reordering it would quietly bring back the extra window. A check should pin down that the table still has two rows per way, and that the "rule of thumb" estimates for given clips match those from separate directories, above all for "one pass", which now follows another way in the same windows.

@@ -1,5 +1,5 @@
 // How near the summary line's estimates come to the job: for each way of joining (both stages,
-// one pass, a copy), in a program directory of its own, the estimate before any job (the rule of
+// one pass, a copy), from freshly written preferences, the estimate before any job (the rule of
 // thumb), a real job, the estimate from that job's measured speed, and a second real job. Prints
 // the estimated and the measured time and size and their ratio (target: within 1.5 either way
 // once a job has run).
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,57 @@
     return QString::number(estimated / measured, 'f', 2);
 }
 
+// The program that the jobs of every way run in. The encoder and the profiles are copied once,
+// and the windows stay open while the clips stay the same; only the preferences, which keep the
+// measured speeds, are written anew for each way.
+class BenchProgram
+{
+public:
+    explicit BenchProgram(const QString& builtProgramDirectory) : m_program(builtProgramDirectory)
+    {
+    }
+
+    const ProgramCopy& program() const { return m_program; }
+    RecordingMessages& messages() { return m_doubles.messages; }
+
+    // The windows with the way's clips, profile and settings, and no speed measured yet; null
+    // when the program directory or the clips are not usable.
+    const RealWindows* windowsFor(const Way& way)
+    {
+        // Closed before the preferences are written, so that nothing of theirs gets into them.
+        if (way.clips != m_clips)
+            m_windows.reset();
+        m_program.writePreferences();
+        if (!m_program.isValid())
+            return nullptr;
+        if (!m_windows) {
+            m_windows = std::make_unique<RealWindows>(m_doubles.seams(), m_program, way.clips);
+            m_clips = way.clips;
+        }
+        if (m_windows->statuses().size() != way.clips.size() ||
+            !m_windows->selectProfile(way.profile))
+            return nullptr;
+        chooseOnePass(way.onePass);
+        return m_windows.get();
+    }
+
+private:
+    // As the user would: in the General Settings, then OK, which also saves them.
+    void chooseOnePass(bool onePass) const
+    {
+        TSettingForm& settings = m_windows->startup().settingForm();
+        settings.show();
+        settings.findChild<QAbstractButton*>("chkOnePass")->setChecked(onePass);
+        settings.findChild<QAbstractButton*>("btnOK")->click();
+    }
+
+    // Outlive the windows that use them.
+    ProgramCopy m_program;
+    RecordingSeams m_doubles;
+    QStringList m_clips; // those the windows list
+    std::unique_ptr<RealWindows> m_windows;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +113,7 @@
     QStringList phones;
     for (int i = 1; i <= 8; ++i)
         phones << phone.filePath(QStringLiteral("phone%1.mp4").arg(i));
+    // Ways with the same clips stand together, so that one set of windows serves them.
     const QList<Way> ways{
         {"both stages", "MP4 - H.264 and AAC", false, mixed},
         {"one pass", "MP4 - H.264 and AAC", true, mixed},
@@ -69,25 +122,20 @@
 
     QTextStream out(stdout);
     out << "way          estimate from   time est/real s   ratio   size est/real MB   ratio\n";
+    BenchProgram bench(arguments[1]);
+    const QString output = bench.program().directory() + QStringLiteral("joined.mp4");
     for (const Way& way : ways) {
-        ProgramCopy program(arguments[1]);
-        RecordingSeams doubles;
-        RealWindows windows(doubles.seams(), program, way.clips);
-        if (!program.isValid() || windows.statuses().size() != way.clips.size() ||
-            !windows.selectProfile(way.profile)) {
+        const RealWindows* opened = bench.windowsFor(way);
+        if (!opened) {
             std::fprintf(stderr, "The program directory or the clips are not usable.\n");
             return 1;
         }
-        TSettingForm& settings = windows.startup().settingForm();
-        settings.show();
-        settings.findChild<QAbstractButton*>("chkOnePass")->setChecked(way.onePass);
-        settings.findChild<QAbstractButton*>("btnOK")->click();
-        const QString output = program.directory() + QStringLiteral("joined.mp4");
+        const RealWindows& windows = *opened;
         for (const char* from : {"rule of thumb", "last job"}) {
-            const OutputSummary guess = estimate(windows, program);
+            const OutputSummary guess = estimate(windows, bench.program());
             QFile::remove(output);
             windows.setOutputFile(output);
-            doubles.messages.shown.clear();
+            bench.messages().shown.clear();
             QElapsedTimer clock;
             clock.start();
             windows.pressStart();
